The layout table tests leave parts of the format unchecked. A table also records characters typed by keys no string code can hold, and characters that belong to dead keys, but the tests do not ask about either on purpose. The read-back comparison covers key names only as one list, not the label and name of each usage. The browser's build relies on these tables, so a slip there would show users wrong key names or refusals. Please extend the tests to cover these items, malformed lines of both kinds, and lists given in a different order.

The comparison between a table read from text and the layout compiled by libxkbcommon is only as good as the characters it asks about, and those come from `Probes`. At present that function starts from `table.withAltGr` and then appends what the codes type. `LayoutTable` has two more lists, `beyondStrings` and `deadKeys`, and `Probes` reads neither. A character that is only in one of those lists is therefore not asked about, unless it happens to be among the other probes.

Those lists matter because `WhyNotTypeable` has to explain a refusal, and the table is the only source of that explanation in a build without XKB data. Take a table with `withAltGr` holding `@`, `{` and the euro sign, `beyondStrings` holding `\` and `|`, and `deadKeys` holding `^` and the backquote. Under the present lines `Probes` starts with the three AltGr characters, and the other four come from no list. With the two extra inserts, all seven are in the result, so the existing `CodeOf` and `WhyNotTypeable` comparisons cover them with no change to the loop itself.

Key names have a similar gap. The comparison ends with `KeyNames()`, which is a flat list of combo-style names that can be turned back into a virtual-key code. It does not cover the `KeyRecord` style, and a difference does not say which usage caused it. I compare `LabelOfUsage` and `KeyOfUsage` for the usages 0 to 0xFF, the latter in both styles. I keep the `KeyNames()` check, since it covers the list and its order. The range goes past the storable keys on purpose: `LabelOfUsage` is documented to include keys the foot switch cannot store.

Equality after a round trip has a blind spot of its own. If the writer and the reader agreed on the same mistake, for example by swapping the `beyond` and `dead` words, the table would still come back equal. So I want one test that starts from literal text and compares the result with a table filled in by hand. The line `dead 005E` must put `^` into `deadKeys`, and `beyond 005C` must put `\` into `beyondStrings`. Comparing whole tables also catches a value that lands in an extra place. The same test then formats the hand-made table and reads it again, which ties the writer to the same expectation.

The header says that the three lists may be in any order and that `TableLayout` sorts them. The tests should hold it to that, because a hand-written or reordered file is legitimate input. I build the same table twice, once ascending and once descending, and require the same `WhyNotTypeable` answer for the probes of both. If the lookup is a binary search, which is probably why the sorting exists, an unsorted list such as euro sign, `{`, `@` could miss a character. Equal answers alone could hide a shared failure, so the AltGr characters must also give the "only with AltGr" text that the German test already expects for `@`.

For `beyond` and `dead` characters I do not quote a refusal text. The wording is not documented, and pinning a guessed phrase would make the test about prose. It is enough that the two orders agree and, for the real dead key below, that the reason is not empty. The interface promises an empty reason only for a character that has a code.

A real layout should back up the synthetic tables. The key at usage 0x35 is a dead circumflex on plain `de` and an ordinary one on `de(nodeadkeys)`, so the two variants make a natural pair. For `de` the text must contain `dead 005E`, `CharacterOf(0x35)` must be empty, `CodeOf(U'^')` must be 0, and the refusal must have a reason. For the variant without dead keys, `CodeOf(U'^')` must be 0x35. Together these show that the distinction survives compilation and is not lost by treating a dead key as if it typed its character.

The German test now checks labels only in the text, through `label 33`. A layout could ignore its labels and that assertion would still hold. I therefore also ask the layout itself: `LabelOfUsage(0x33)` must be ö, and `LabelOfUsage(0x64)`, the key left of Z, must be `<`. I add the unshifted `z` at 0x1C beside the existing `Z` check, so both halves of that key are covered.

The table of refused texts ends with `altgr zz`, and neither `beyond` nor `dead` has a malformed line there. I add both with the same bad value. The check compares only the start of the message, so expecting `line 3: ` pins down what the parser's contract promises, namely that the error names the line, without inventing the words after it. For both inputs the bad item is on the third line, after the signature and the name.

None of this needs a new include or a change to production code. `KeyNameStyle`, `kShiftFlag` and the layout methods already come through `keys/LayoutTable.h`. The comment above `Probes` has to change as well, because its list of what is worth asking about would otherwise omit the two new sources. The tests that compile German rely on the system's XKB data, as the existing ones already do.

@@ -12,11 +12,13 @@
 const char* const kLayouts[] = {"gb", "de", "de(nodeadkeys)", "fr", "ch(fr)", "es", "se", "pl", "cz",
                                 "tr", "ru", "gr", "us(intl)", "us(dvorak)"};
 
-// Characters worth asking about: everything some code types, what needs AltGr, and a few that
-// no layout here types with one key.
+// Characters worth asking about: everything some code types, what needs AltGr, a dead key or a
+// key no string code holds, and a few that no layout here types with one key.
 std::vector<char32_t> Probes(const LayoutTable& table)
 {
     std::vector<char32_t> probes(table.withAltGr.begin(), table.withAltGr.end());
+    probes.insert(probes.end(), table.beyondStrings.begin(), table.beyondStrings.end());
+    probes.insert(probes.end(), table.deadKeys.begin(), table.deadKeys.end());
     for (char32_t c : table.characterOf) {
         if (c != 0) probes.push_back(c);
     }
@@ -48,7 +50,51 @@
             EXPECT_EQ(fromFile->WhyNotTypeable(c), xkb.layout->WhyNotTypeable(c)) << static_cast<unsigned>(c);
         }
         EXPECT_EQ(fromFile->KeyNames(), xkb.layout->KeyNames());
+        for (unsigned code = 0; code < 0x100; ++code) {
+            const std::uint8_t usage = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(fromFile->LabelOfUsage(usage), xkb.layout->LabelOfUsage(usage)) << code;
+            for (KeyNameStyle style : {KeyNameStyle::KeyRecord, KeyNameStyle::Combo})
+                EXPECT_EQ(fromFile->KeyOfUsage(usage, style), xkb.layout->KeyOfUsage(usage, style)) << code;
+        }
     }
+}
+
+TEST(LayoutTable, EachKindOfLineIsReadIntoItsPlace)
+{
+    LayoutTable expected;
+    expected.name = {"de", "nodeadkeys"};
+    expected.characterOf[0x1C] = U'z';
+    expected.characterOf[0x1C | kShiftFlag] = U'Z';
+    expected.labels[0x1C] = "z";
+    expected.withAltGr = {U'\u20AC'};
+    expected.beyondStrings = {U'\\'};
+    expected.deadKeys = {U'^'};
+    std::string error;
+    const std::optional<LayoutTable> table = ParseLayoutTable(
+        "kelvora-layout 1\nname de(nodeadkeys)\ncode 1C 007A\ncode 9C 005A\nlabel 1C z\n"
+        "altgr 20AC\nbeyond 005C\ndead 005E\n", &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, expected);
+    EXPECT_EQ(ParseLayoutTable(FormatLayoutTable(expected), &error), expected) << error;
+}
+
+TEST(LayoutTable, TheOrderOfTheCharacterListsDoesNotMatter)
+{
+    LayoutTable ascending;
+    ascending.name = {"de", "nodeadkeys"};
+    ascending.withAltGr = {U'@', U'{', U'\u20AC'};
+    ascending.beyondStrings = {U'\\', U'|'};
+    ascending.deadKeys = {U'^', U'`'};
+    LayoutTable descending = ascending;
+    descending.withAltGr = {U'\u20AC', U'{', U'@'};
+    descending.beyondStrings = {U'|', U'\\'};
+    descending.deadKeys = {U'`', U'^'};
+    const std::shared_ptr<const KeyboardLayout> sorted = TableLayout(ascending);
+    const std::shared_ptr<const KeyboardLayout> reversed = TableLayout(descending);
+    for (char32_t c : Probes(ascending))
+        EXPECT_EQ(reversed->WhyNotTypeable(c), sorted->WhyNotTypeable(c)) << static_cast<unsigned>(c);
+    for (char32_t c : ascending.withAltGr)
+        EXPECT_NE(reversed->WhyNotTypeable(c).find("only with AltGr"), std::string::npos) << static_cast<unsigned>(c);
 }
 
 TEST(LayoutTable, TheGermanTableHoldsWhatGermanKeysType)
@@ -62,9 +108,25 @@
     EXPECT_NE(text.find("label 33 \xC3\xB6\n"), std::string::npos);  // the key at US ; is called ö
     EXPECT_NE(text.find("altgr 0040\n"), std::string::npos);  // @ only with AltGr
     const std::shared_ptr<const KeyboardLayout> layout = TableLayout(*table);
+    EXPECT_EQ(layout->CodeOf(U'z'), 0x1C);
     EXPECT_EQ(layout->CodeOf(U'Z'), 0x1C | kShiftFlag);
+    EXPECT_EQ(layout->CodeOf(U'^'), 0x35);  // no dead key in this variant
+    EXPECT_EQ(layout->LabelOfUsage(0x33), std::string("\xC3\xB6"));
+    EXPECT_EQ(layout->LabelOfUsage(0x64), std::string("<"));  // the key left of Z
     EXPECT_EQ(layout->CodeOf(U' '), 0x2C);  // the space bar types a space with Shift too: alone wins
     EXPECT_NE(layout->WhyNotTypeable(U'@').find("only with AltGr"), std::string::npos);
+}
+
+TEST(LayoutTable, ADeadKeyIsWrittenAsDeadAndTypesNothingAlone)
+{
+    std::string error;
+    const std::optional<LayoutTable> table = CompileLayoutTable({"de", ""}, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_NE(FormatLayoutTable(*table).find("dead 005E\n"), std::string::npos);
+    const std::shared_ptr<const KeyboardLayout> layout = TableLayout(*table);
+    EXPECT_FALSE(layout->CharacterOf(0x35));  // the key at US ` waits for the key after it
+    EXPECT_EQ(layout->CodeOf(U'^'), 0);
+    EXPECT_NE(layout->WhyNotTypeable(U'^'), "");
 }
 
 TEST(LayoutTable, TextThatIsNotATableIsRefusedWithItsLine)
@@ -84,6 +146,8 @@
         {"kelvora-layout 1\nname de\nkey 04 a\n", "line 3: unexpected \"key 04 a\""},
         {"kelvora-layout 1\ncode 04 0061\n", "the table names no layout"},
         {"kelvora-layout 1\nname de\naltgr zz\n", "line 3: an AltGr character"},
+        {"kelvora-layout 1\nname de\nbeyond zz\n", "line 3: "},
+        {"kelvora-layout 1\nname de\ndead zz\n", "line 3: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
